The key-name tests check combination names only with the style passed in. The forms that follow the build's own style, symbols on macOS and words elsewhere, go unchecked here, and so does the function that names a single modifier. If either used the wrong style, the interface would show the wrong labels while these tests still passed. Please cover both display-name forms and the names of the four modifiers in whichever style the build uses.

Inside the loop over `cases`, `displayName` is called twice per case, once with `Style::symbols` and once with `Style::words`. Both calls name the style, so they prove that the two spellings are right but say nothing about which one a build picks by itself. The header also declares `displayName(keyCode, modifiers)`, `displayName(Combination)` and `modifierName(bit)`, and all three are documented to use symbols on macOS and words elsewhere. A mistake in that choice would get past this loop.

Each case already carries both expected strings, so the loop is the natural place for the two shorter forms of `displayName`. What it lacks is a way to say which string this build should give. I put that in one small helper, `ofThisBuild`, which takes both readings and returns the symbols under `__APPLE__` and the words otherwise. The alternative is to compare the short forms with the three-argument form, but that needs the same platform decision to choose a `Style`, and the literals in the case are a more direct expectation. Accepting either reading would be too weak, because a Linux build showing Mac symbols would pass. Only one parameter of the helper is used on any given platform, so both are marked `[[maybe_unused]]` to keep strict warning settings quiet.

Take key code 14 with modifiers 0x900, which the header documents as "⌘⌥E" or "Ctrl+Alt+E". At present a case with those values checks both strings only when the style is given. With the new checks, a Linux build must also return "Ctrl+Alt+E" from the two-argument call and from the call that takes a `Combination`, and a macOS build must return "⌘⌥E" from both. The `Combination` is built from the same key code and modifiers, so this also catches an overload that swaps or drops one of its two fields.

`modifierName` deserves its own test, because it takes one bit and no key. The mapping is easy to get wrong: on a PC the command bit reads "Ctrl", while the control bit reads "Super". I list the four bits by their header constants, each with its symbol and its word. `modifierName(HotKeyKeys::controlBit)` must therefore give "⌃" on macOS and "Super" elsewhere.

In the same test I also tie the single name to the combined one. For key code 40, the K key, `displayName` with just that bit must be the modifier name followed directly by "K" on macOS, or by "+K" elsewhere. With `controlBit` that is "⌃K" or "Super+K". This pins down that a lone modifier and a full combination label the same bit alike, and that the plus sign belongs to the combination and not to the modifier name.

I leave out calls to `modifierName` with zero or with several bits, since the header describes it for one bit only and any expectation there would be a guess. The existing assertions keep their exact form, and no other file has to change. A single run exercises only its own platform's branch, so covering both defaults takes a run on macOS and one on another system.

@@ -6,6 +6,15 @@
 namespace {
 
 using HotKeyKeys::Style;
+
+/// Of two readings, the one this build gives when the caller names no style.
+const char* ofThisBuild([[maybe_unused]] const char* symbols, [[maybe_unused]] const char* words) {
+#ifdef __APPLE__
+    return symbols;
+#else
+    return words;
+#endif
+}
 
 TEST(HotKeyDisplayName, NamesTheTableAndTheModifiersOfX11AndThePortal) {
     struct Case {
@@ -30,6 +39,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HotKeyKeys::displayName(c.keyCode, c.modifiers, Style::symbols), c.symbols) << c.words;
         EXPECT_EQ(HotKeyKeys::displayName(c.keyCode, c.modifiers, Style::words), c.words);
+        // Without a style: this build's own.
+        const char* const own = ofThisBuild(c.symbols, c.words);
+        EXPECT_EQ(HotKeyKeys::displayName(c.keyCode, c.modifiers), own);
+        EXPECT_EQ(HotKeyKeys::displayName(HotKeyKeys::Combination{c.keyCode, c.modifiers}), own);
     }
     for (const auto& key : HotKeyKeys::table()) EXPECT_EQ(HotKeyKeys::find(key.keyCode), &key);
     EXPECT_EQ(HotKeyKeys::find(10), nullptr);
@@ -53,5 +66,25 @@
     EXPECT_EQ(HotKeyKeys::portalTrigger(105, 0x900), "");
 }
 
+TEST(HotKeyModifierName, NamesEachModifierInTheStyleOfTheBuild) {
+    struct Case {
+        std::uint32_t bit;
+        const char* symbol;
+        const char* word;
+    };
+    const Case cases[] = {
+        {HotKeyKeys::commandBit, "⌘", "Ctrl"},
+        {HotKeyKeys::optionBit, "⌥", "Alt"},
+        {HotKeyKeys::shiftBit, "⇧", "Shift"},
+        {HotKeyKeys::controlBit, "⌃", "Super"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = ofThisBuild(c.symbol, c.word);
+        EXPECT_EQ(HotKeyKeys::modifierName(c.bit), name);
+        // A combination labels the bit the same way; only the words are joined by a plus sign.
+        EXPECT_EQ(HotKeyKeys::displayName(40, c.bit), name + ofThisBuild("K", "+K"));
+    }
+}
+
 } // namespace
 } // namespace glimmer
